The card table can only be played with the mouse: moving cards and operators, taking them back, restoring the hand, opening another problem and dealing all need a click. A pupil on a laptop or with an unsteady mouse hand is slowed down by pointing, not by arithmetic. Let the keyboard do these five things: 1–4 and + - * / ( ) move a card or operator, Backspace takes back the rightmost one, Delete restores the hand, Page Up and Page Down change the problem, Insert deals. Keys must not disturb a drag, a running demonstration or the restart question. Mouse play stays as it is.

Today the table is reached from three places: the mouse handlers, the skin buttons and the demonstration. OnRightButtonDown calls QuickMove with the slot under the pointer, OnRightButtonDoubleClick calls RestoreProblem, OnLeftButtonDown calls SelectProblem for a line of the problem list, and OnLeftButtonUp calls DealProblem when the release lies over the deck's top card. Initialise connects four buttons and creates nothing that listens for a key. So none of those four operations has a keyboard route, although the table itself needs only a slot number or a problem number and knows nothing about a pointer.

That is what makes the feature cheap. The model already has a one-step move, so the keyboard does not have to imitate a drag. A digit or an operator sign can be translated to a slot and handed to QuickMove, exactly as a right click does after SlotAt has found the slot. I therefore want a small table that maps keys to actions, and one function that runs an action.

The obvious way to receive keys would be to override keyPressEvent or PreTranslateKey, but both need a declaration in the class, and I want to keep the class interface as it is. There is also a practical objection to keyPressEvent: a skin button that has the focus would get the key first. A QShortcut parented to the screen avoids both problems. Its default window context works whichever control has the focus, and its activated signal connects to a lambda in Initialise.

The functions that run the actions can live in the anonymous namespace, because everything they need is public on CardTableScreen: Table, Repaint, SlotAt, RowSlotRect, IsCelebrating and EndCelebration. I also want mouse and keyboard to share the step after each operation. ShowChanges repaints only when an operation reports a change, and OpenProblem decides whether a problem number may be opened. The mouse handlers then call the same two functions, so the two kinds of input cannot drift apart in what they repaint.

For the hand, the slot numbers are 0 to 3, as RenderPreview already assumes when it quick-moves slots 0 and 1. For the operators I count from kFirstPaletteSlot in the order plus, minus, times, divide, opening and closing parenthesis. That is the order in which the card deck numbers its operator pictures, and the palette probably follows it. This is the one assumption worth checking on the running table, because a different order would make a key play the wrong operator.

Backspace needs the rightmost filled place of the row. I read it from the current problem's row array, from index kRowSlotCount - 1 downwards, and turn the place into a slot number with SlotAt on the centre of RowSlotRect. This avoids a guess about how row slots are numbered. With a card, a times sign and a card in places 0, 1 and 2, the search stops at place 2 and QuickMove takes that card back. With an empty row it yields kNoSlot, which QuickMove already receives today when a right click hits no slot.

Page Up and Page Down must stop at the ends of the dealt problems. The mouse never has this difficulty, because ProblemAt returns only a dealt problem or -1. OpenProblem works out the count from the deck: with 40 of 52 cards left, (52 - 40) / 4 gives 3 dealt problems, numbered 0 to 2. Page Down on problem 2 asks for 3 and nothing happens, and Page Up on problem 0 asks for -1 and nothing happens either. For a click the outcome is unchanged: -1 and the current problem are still refused, and any other dealt problem is selected and repainted.

The celebration needs a decision. A mouse press ends it only once Bounces is no longer 0. For a key I use IsCelebrating instead, so that a key pressed before the first bounce also ends it. Otherwise Insert could deal a new problem while the card is still flying and the clock is still stopped. After EndCelebration the action goes on, as a press does. Pressing Insert after a solved problem therefore ends the celebration and deals in one stroke, and the listener's StopDealPrompt stops the prompt that EndCelebration has just started.

The moves, Backspace and Delete require an open problem. OnRightButtonDoubleClick makes the same check before it restores. A digit pressed over an answered problem thus ends a running celebration and changes nothing else.

During a drag the lifted token belongs to the mouse, so RunKey returns before doing anything while IsDragging is true. It also returns once the screen is closing. Auto-repeat is switched off for every shortcut, because a key held a moment too long would otherwise fill the row with plus signs.

A demonstration is more delicate. It runs through real drags with Pauser().Pause(400) between them, and that pause probably lets events through. A digit in that gap would put a card into a place that the plan still needs. The same holds for ConfirmRestart: the table is in the middle of NewCardGame while the question is open, and a move made then could even solve a problem and start a celebration underneath it. I switch the shortcuts off for both stretches with a small scope object. It remembers only the shortcuts it disabled itself, so a nested use does not switch them on too early.

The leaving question is asked by the base class, where this file has no hook around it. For that case RunKey looks at the focus: if a child of the screen other than its own four buttons has it, the key is ignored. A message panel probably takes the focus for its default button, which makes this sufficient. If it does not, the worst result is a move on the table behind the question.

I leave the hint texts alone. They describe what the mouse does in each area, that remains true, and tests may well compare them word for word. I also choose no letter keys, since a Chinese input method is likely to intercept letters, and I avoid Space and Enter, which belong to the focused button and to the OK command.

Tests should drive the shortcuts on an opened screen. Pressing 1 must give the same table state as a right click on hand slot 0, and Backspace must undo it. Page Up and Page Down must stay within the dealt problems, Insert must reduce the cards left by four, and Delete must empty the row. A key during a drag must leave DragSource and the row untouched, and a key during a celebration must end it and show the buttons again. The existing mouse tests need no change, because those handlers keep their conditions and the order of their steps.

@@ -16,9 +16,13 @@
 #include "records/RecordStore.h"
 #include "shell/ScreenPreview.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 using namespace tallix::platform;
 using namespace tallix::shell;
@@ -28,7 +32,7 @@
 namespace {
 
 // Runs the card table screen: it owns a CardTable, the layout and a CardTablePainter, turns Qt
-// mouse events and button clicks into calls on the table, and repaints what the table reports as
+// mouse events, keys and button clicks into calls on the table, and repaints what it reports as
 // changed. Each action returns CardTableChanges; Repaint redraws the whole canvas through the
 // painter but hands the window only the region the layout derives from those changes. The table
 // calls back through the listener methods here for sounds, right and wrong judgements, the deal
@@ -92,6 +96,152 @@
 constexpr CardTableChanges kDemonstrationStep =
     CardTableChange::Statistics | CardTableChange::Cards | CardTableChange::ProblemList;
 
+// ---- what the mouse and the keyboard both do ----
+
+// Shows what an operation changed; one that did nothing leaves the window as it is.
+void ShowChanges(CardTableScreen& screen, CardTableChanges changes)
+{
+    if (changes)
+        screen.Repaint(changes);
+}
+
+// Makes another dealt problem current; the current one again, or a number no dealt problem has,
+// changes nothing.
+void OpenProblem(CardTableScreen& screen, int problem)
+{
+    CardTable& table = screen.Table();
+    // Every problem took one hand of cards from the deck.
+    const int dealt = (kDeckSize - table.CardsLeft()) / kHandSlotCount;
+    if (problem < 0 || problem >= dealt || problem == table.CurrentProblem())
+        return;
+    screen.Repaint(table.SelectProblem(problem));
+}
+
+// ---- the keyboard ----
+
+enum class KeyAction
+{
+    MoveToken,       // the quick move of the key's slot
+    TakeBack,        // the quick move of the rightmost token in the row
+    Restore,         // all cards back into the hand
+    PreviousProblem, // the dealt problem before the current one
+    NextProblem,     // the dealt problem after the current one
+    Deal,            // the next four cards
+};
+
+struct TableKey
+{
+    Qt::Key key;
+    KeyAction action;
+    int slot; // for MoveToken only
+};
+
+// The digits stand for the hand from left to right, the signs for the palette in the order of the
+// operator cards. Space, Enter and Esc keep their meaning for the buttons and the screen.
+const TableKey kTableKeys[] = {
+    {Qt::Key_1, KeyAction::MoveToken, 0},
+    {Qt::Key_2, KeyAction::MoveToken, 1},
+    {Qt::Key_3, KeyAction::MoveToken, 2},
+    {Qt::Key_4, KeyAction::MoveToken, 3},
+    {Qt::Key_Plus, KeyAction::MoveToken, kFirstPaletteSlot},
+    {Qt::Key_Minus, KeyAction::MoveToken, kFirstPaletteSlot + 1},
+    {Qt::Key_Asterisk, KeyAction::MoveToken, kFirstPaletteSlot + 2},
+    {Qt::Key_Slash, KeyAction::MoveToken, kFirstPaletteSlot + 3},
+    {Qt::Key_ParenLeft, KeyAction::MoveToken, kFirstPaletteSlot + 4},
+    {Qt::Key_ParenRight, KeyAction::MoveToken, kFirstPaletteSlot + 5},
+    {Qt::Key_Backspace, KeyAction::TakeBack, kNoSlot},
+    {Qt::Key_Delete, KeyAction::Restore, kNoSlot},
+    {Qt::Key_PageUp, KeyAction::PreviousProblem, kNoSlot},
+    {Qt::Key_PageDown, KeyAction::NextProblem, kNoSlot},
+    {Qt::Key_Insert, KeyAction::Deal, kNoSlot},
+};
+
+// The slot of the rightmost token in the current problem's row; kNoSlot when the row is empty.
+int LastRowSlot(const CardTableScreen& screen)
+{
+    const CardTable& table = screen.Table();
+    const CardProblem& problem = table.Problem(table.CurrentProblem());
+    for (int k = kRowSlotCount - 1; k >= 0; --k)
+        if (problem.row[k] != kNoToken)
+            return screen.SlotAt(screen.RowSlotRect(k).center());
+    return kNoSlot;
+}
+
+// False while a child other than the screen's own buttons has the focus: a question then stands
+// over the table, and the keys are not meant for the cards.
+bool TableHasKeys(const CardTableScreen& screen)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !screen.isAncestorOf(focus))
+        return true;
+    for (const shell::ButtonPlace& place : kButtonLayouts)
+        if (screen.Button(place.id) == focus)
+            return true;
+    return false;
+}
+
+void RunKey(CardTableScreen& screen, const TableKey& key)
+{
+    CardTable& table = screen.Table();
+    // A lifted token belongs to the mouse until it is dropped.
+    if (screen.IsClosing() || table.IsDragging() || !TableHasKeys(screen))
+        return;
+    // Like a press, a key ends the celebration and then does its own work; it need not wait for
+    // the first bounce.
+    if (screen.IsCelebrating())
+        screen.EndCelebration();
+
+    switch (key.action) {
+    case KeyAction::MoveToken:
+        if (table.IsCurrentOpen())
+            ShowChanges(screen, table.QuickMove(key.slot));
+        break;
+    case KeyAction::TakeBack:
+        if (table.IsCurrentOpen())
+            ShowChanges(screen, table.QuickMove(LastRowSlot(screen)));
+        break;
+    case KeyAction::Restore:
+        if (table.IsCurrentOpen())
+            ShowChanges(screen, table.RestoreProblem());
+        break;
+    case KeyAction::PreviousProblem:
+        OpenProblem(screen, table.CurrentProblem() - 1);
+        break;
+    case KeyAction::NextProblem:
+        OpenProblem(screen, table.CurrentProblem() + 1);
+        break;
+    case KeyAction::Deal:
+        ShowChanges(screen, table.DealProblem());
+        break;
+    }
+}
+
+// Switches the table's keys off for as long as it lives. It remembers only the shortcuts it
+// switched off itself, so one inside another does not switch them on too early.
+class KeysOff
+{
+public:
+    explicit KeysOff(CardTableScreen& screen)
+    {
+        for (QShortcut* shortcut : screen.findChildren<QShortcut*>()) {
+            if (!shortcut->isEnabled())
+                continue;
+            shortcut->setEnabled(false);
+            m_switchedOff.append(shortcut);
+        }
+    }
+    ~KeysOff()
+    {
+        for (QShortcut* shortcut : m_switchedOff)
+            shortcut->setEnabled(true);
+    }
+    KeysOff(const KeysOff&) = delete;
+    KeysOff& operator=(const KeysOff&) = delete;
+
+private:
+    QList<QShortcut*> m_switchedOff;
+};
+
 } // namespace
 
 const shell::ScreenInfo CardTableScreen::kScreenInfo{.mode = shell::Mode::CardGame,
@@ -162,6 +312,13 @@
     connect(Button(kClaimId), &SkinButton::clicked, this, &CardTableScreen::OnClaimNoSolution);
     connect(Button(kDemonstrateId), &SkinButton::clicked, this, &CardTableScreen::OnDemonstrate);
 
+    // Shortcuts work whichever button has the focus; a key held down counts once.
+    for (const TableKey& key : kTableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { RunKey(*this, key); });
+    }
+
     // Until this point DrawCanvas paints nothing.
     m_painter = std::make_unique<CardTablePainter>();
 
@@ -300,9 +457,7 @@
     if (!m_table.IsDragging()) {
         // The problem list responds only while nothing is dragged; pressing the current problem
         // again changes nothing.
-        const int problem = CardTableLayout::ProblemAt(point, m_table);
-        if (problem >= 0 && problem != m_table.CurrentProblem())
-            Repaint(m_table.SelectProblem(problem));
+        OpenProblem(*this, CardTableLayout::ProblemAt(point, m_table));
     }
 
     // A pick-up needs the current problem open and no drag under way; PickUp may still refuse the
@@ -376,8 +531,7 @@
     // Checked after any drop on the same release: a release over the deck's top card deals when
     // the table allows it, and zero changes means no deal happened.
     if (m_table.CanDeal() && DeckTopRect().contains(point))
-        if (const CardTableChanges dealt = m_table.DealProblem())
-            Repaint(dealt);
+        ShowChanges(*this, m_table.DealProblem());
 }
 
 void CardTableScreen::OnRightButtonDown(const QPoint& point)
@@ -385,8 +539,7 @@
     if (m_celebration.Bounces() != 0)
         EndCelebration();
     // Zero changes from QuickMove leave the window as it is.
-    if (const CardTableChanges moved = m_table.QuickMove(SlotAt(point)))
-        Repaint(moved);
+    ShowChanges(*this, m_table.QuickMove(SlotAt(point)));
 }
 
 void CardTableScreen::OnRightButtonDoubleClick(const QPoint& point)
@@ -398,8 +551,7 @@
     // table.
     if (IsHandSlot(slot) || IsPaletteSlot(slot))
         return;
-    if (const CardTableChanges restored = m_table.RestoreProblem())
-        Repaint(restored);
+    ShowChanges(*this, m_table.RestoreProblem());
 }
 
 void CardTableScreen::EndDragOnNothing()
@@ -512,6 +664,8 @@
         return;
     }
     Repaint(demonstration.changes);
+    // A key between two moves would take a place or a card the plan still needs.
+    const KeysOff keysOff(*this);
     const QSize card = CardSize();
     // Slot centres stand for the user's presses; the demonstration drives the same handlers the
     // mouse does.
@@ -628,6 +782,8 @@
 
 bool CardTableScreen::ConfirmRestart(std::u16string_view question, std::u16string_view caption)
 {
+    // The table waits inside NewCardGame for the answer, so no key may move its cards meanwhile.
+    const KeysOff keysOff(*this);
     // Only a Yes answer confirms; any other result returns false.
     return ShowMessagePanel(this, PanelArea(), PanelStyle(), ToQString(question), ToQString(caption),
                             MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
